When a row of the Windows path table fails, the output is hard to use. The trace for the empty path is blank, and a file name that is not a view up to the path's end is reported only as two raw addresses. The failure output should identify the row unmistakably and say where the file name ends relative to its path. What the test accepts must stay the same.

The loop over `forms` puts `form.path` into `SCOPED_TRACE` as it stands, so the trace carries the bare text of the path. That is readable for most paths, but the last row has the path `""`, and its trace message is empty. Somebody reading a failure there sees a location inside the loop and no hint that the empty path is the cause. The trace also prints single backslashes, while the table writes them doubled, so the printed text cannot be pasted into a search for the row.

The second weakness is the check on addresses. It passes two `const char*` values to `EXPECT_EQ`, which compares the pointers as intended. On failure, however, GoogleTest prints each pointer only as an address, without the text it points to. The reader gets two addresses, and cannot tell a copied file name from a view that stops too early.

For the trace I use the row's index in `forms` together with `testing::PrintToString(form.path)`, which quotes and escapes the path. The empty path then shows as `""`, and `C:\w` shows as `"C:\\w"`, the way a string literal spells it. The index comes from the element's position in the vector, so the range-based loop can stay and the table needs no extra label that somebody would have to maintain. For the address check I prefer a small function returning `testing::AssertionResult` to a message streamed after `EXPECT_EQ`, because a streamed message would still leave the raw pointer output above it.

That function succeeds on exactly the pointer equality that is tested today, so it accepts and rejects the same views. On failure it looks for the part's end among the path's offsets. Take the path `C:\w\a.c`, which has 8 characters. If `fileName` returned a view of `a.`, today's output would be two addresses, while the new output says that the part ends at offset 7 and the path at offset 8. If it returned `a.c` from another buffer, the new output says that the part ends outside the path, as a copy would. I compare for equality at each offset instead of using `<`, because the relational order of pointers into different objects is unspecified.

The empty path needs no special case: its only valid end is its own start, and any other address falls through to the message about a copy. I also leave the part's text out of the message. The text is already compared by the separate `fileName` check, and a view into a buffer that no longer exists should not be read once more just to describe the failure. The header promises that parts are views into the path, so this remains the right property to pin down. No new row is needed, since the existing rows exercise the success branch and the failure branches only produce text.

@@ -31,6 +31,25 @@
     std::vector<std::string_view> parts;
 };
 
+// Succeeds when the part ends at the path's own last character, compared by address. A failure
+// tells a view that stops too early from one that lies in other memory. It leaves the part's text
+// out, since a view into a lost copy must not be read.
+testing::AssertionResult endsWithItsPath(std::string_view part, std::string_view path)
+{
+    const char* const partEnd = part.data() + part.size();
+    if (partEnd == path.data() + path.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Only equality is asked, as "<" says nothing about pointers into different objects.
+    for (std::string_view::size_type offset = 0; offset < path.size(); ++offset) {
+        if (partEnd == path.data() + offset) {
+            return testing::AssertionFailure()
+                << "the part ends at offset " << offset << ", the path at offset " << path.size();
+        }
+    }
+    return testing::AssertionFailure() << "the part ends outside the path, as a copy would";
+}
+
 // Each row is one path and everything the helpers tell of it; the parts come
 // back as views into the path itself, never as copies.
 TEST(WindowsPath, TellsEachPartOfAPath)
@@ -51,7 +70,9 @@
         {"", false, false, false, false, false, std::nullopt, "", "", "", "", {""}},
     };
     for (const PathForm& form : forms) {
-        SCOPED_TRACE(form.path);
+        // Quoted and escaped as in the table, so that the empty path shows up too.
+        SCOPED_TRACE(testing::Message()
+            << "forms[" << (&form - forms.data()) << "], path " << testing::PrintToString(form.path));
         EXPECT_EQ(hasDrive(form.path), form.hasDrive);
         EXPECT_EQ(isDriveAbsolute(form.path), form.isDriveAbsolute);
         EXPECT_EQ(isRooted(form.path), form.isRooted);
@@ -65,7 +86,7 @@
         EXPECT_EQ(pathParts(form.path), form.parts);
         // Compares addresses, not text: the file name must end at the path's own last character,
         // which holds only for a view into the path.
-        EXPECT_EQ(fileName(form.path).data() + fileName(form.path).size(), form.path.data() + form.path.size());
+        EXPECT_TRUE(endsWithItsPath(fileName(form.path), form.path));
     }
     // The second argument names the separator to split at; here the last one in the path is a
     // slash.
